The driver check is documented as always taking the formats of OpenGL 1.1, but among the sized ones it knows GL_RGBA8, GL_RGB8 and GL_ALPHA8 alone. A texture asking for GL_LUMINANCE8 or GL_RGB5_A1 is refused as unknown, although any driver can take it, and its name comes out as a number. Every sized internal format of OpenGL 1.1 should be accepted without asking for an extension, and should be reported by its OpenGL name. The table also spells out the same extension lists row after row; state each family's needs once. Formats already known must keep their answers, names and missing-extension texts.

The table kFormats decides two things for each internal format: whether the driver takes it, and what it is called. The only rows that need no extension are GL_RGBA8, GL_RGB8 and GL_ALPHA8, and they say so with an empty extension list. The contract of driverTakesFormat is wider than that, because it promises that formats of OpenGL 1.1 are always taken. OpenGL 1.1 defines 32 sized formats, so 29 of them fall outside the table and the promise does not hold for them.

The cause is purely the missing rows. A format without a row never reaches the extension test: the function sets missing to "a format this library does not know" and returns false. For a truly unknown number that is the right answer. For GL_LUMINANCE8 it is misleading, since the driver is able to take the format and the gap is on our side.

GL_LUMINANCE8 shows this with values. Its number is 0x8040, and no present row has it. driverTakesFormat therefore returns false whatever the driver offers, and missing receives the text about an unknown format. With the new row, the lookup finds an entry whose needs pointer is null, so the function returns true at once and leaves missing untouched. No call to hasExtension takes place on that path.

Simply appending 29 rows in the present shape would work, but it would add to a table that is already repetitive. Each row writes the enumerator twice, once as a value and once as a string, and then its extension list. The four RGTC rows repeat the same two extension names, and so do the four BPTC rows. A slip in one copy would affect a single format and would be easy to overlook.

I therefore split the row in two. A Requirement holds the alternatives and the extension needed as well, with the same two fields that FormatInfo has today. FormatInfo keeps the number and the name, and points to a Requirement. The families S3TC, sRGB, sRGB S3TC, RGTC, BPTC, one- and two-channel, and signed each get one constant, and their rows refer to it.

A null needs pointer stands for "nothing required". I prefer this to a Requirement with an empty list, because the present convention makes the check treat a null first slot as success. A requirement that someone leaves empty by accident would then pass silently. With the pointer, the case is stated in the row itself, and the loop can start from any = false.

The name string can come from the enumerator itself. A small macro, DUSK_FORMAT, puts its argument into the row once as a value and once through the # operator. The # operator uses the argument as it is written, before the header's own macro for it is expanded, so GL_RGBA8 gives "GL_RGBA8" and not its number. I undefine the macro right after the table so that it does not leak into the rest of the file. The library's entry-point lists already use the same define-and-undefine pattern.

Another way would be a range test on the enumerator values, returning true for numbers that belong to OpenGL 1.1. That would fix the driver check but not the name, which also comes from the table. It would also hide the accepted formats behind bounds, and GL_R3_G3_B2, at 0x2A10, lies far away from the other sized formats. Explicit rows serve both lookups and can be compared with the specification line by line.

The sRGB S3TC formats are the case that must survive the split unharmed, because they ask for two things. Take GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT on a driver that has GL_EXT_texture_sRGB but not GL_EXT_texture_compression_s3tc. Today any becomes true through the first alternative, the needsToo test then fails, and missing becomes "GL_EXT_texture_compression_s3tc". Under the new lines kNeedsSrgbS3tc carries the same alternatives and the same needsToo value, so the result is false with the same text.

On a driver with neither sRGB extension, the same format fails earlier, and missing joins both alternatives with " or ". The helper alternatives now receives the Requirement instead of the whole row, but it walks the same array in the same order. I keep the order of the names within each constant for that reason, since a caller may compare the text.

The signed formats need one deliberate decision. GL_R8_SNORM and GL_RG8_SNORM ask for GL_EXT_texture_snorm and for GL_ARB_texture_rg specifically, while GL_R8 and GL_RG8 also accept GL_EXT_texture_rg. Sharing constants makes it tempting to unify the two conditions. That would change which drivers pass and what missing says, so kNeedsSnormRg repeats today's condition exactly.

I limit the new rows to sized formats: alpha, luminance, luminance with alpha, intensity, RGB and RGBA. These are the ones a texture naming its own internal format would sensibly ask for. The search returns the first match, so a repeated number would be harmless but useless; GL_ALPHA8, GL_RGB8 and GL_RGBA8 therefore move into the new group and appear there only. The constants are constexpr objects at namespace scope and the table stores their addresses, so the initialisation involves no ordering question.

Callers will notice two things. driverTakesFormat now returns true for the added formats, and internalFormatName returns for them a name such as "GL_LUMINANCE8" instead of a hex number. A FormattedTexture with one of these formats gets past the check on upload and should then reach the driver, provided that it holds pixels. The DDS loader builds its textures through the same constructors as before, and neither a signature nor a class changes.

Tests should pin down the promise and the preserved answers. With an empty extension string, every sized OpenGL 1.1 format should be taken and named, with GL_LUMINANCE8, GL_R3_G3_B2 and GL_RGB10_A2 as good samples from different groups. The unknown number 0x1234 should still be refused. For the families, I would check the missing text with no extension present, and for an sRGB S3TC format also the case where only the S3TC extension is absent.

@@ -1,7 +1,9 @@
 /*
  * Guards texture uploads whose internal format may depend on a driver extension. One constant
- * table ties each known format to its name and its extensions, and both the driver check and the
- * name lookup search it. The two upload overrides run the check before any OpenGL call; on refusal
+ * table ties each known format to its name and to what it needs of the driver, a requirement that
+ * the formats of one family share; the sized formats of OpenGL 1.1 need nothing. Both the driver
+ * check and the name lookup search the table.
+ * The two upload overrides run the check before any OpenGL call; on refusal
  * they go through a shared helper that repeats the check to learn what is missing and records that
  * as the failure reason. Extension lookup must therefore be ready before the first upload.
  */
@@ -16,57 +18,74 @@
 
 namespace {
 
+// What a driver must offer before it takes a format.
+struct Requirement {
+    // Slots an initializer leaves out are null, so loops must skip or stop at a null.
+    const char* extensions[3];  // any one of them is enough, together with needsToo
+    const char* needsToo;       // an extension needed as well, or null
+};
+
 struct FormatInfo {
     int format;
     const char* name;
-    // Slots a table row leaves out are null, so loops must skip or stop at a null; a null first
-    // slot means that none of these is required.
-    const char* extensions[3];  // any one of them is enough, with those of needsToo
-    const char* needsToo;       // an extension needed as well, or null
+    const Requirement* needs;  // null for a format of OpenGL 1.1, which every driver takes
 };
 
 constexpr const char* kS3tc = "GL_EXT_texture_compression_s3tc";
 constexpr const char* kSrgb = "GL_EXT_texture_sRGB";
 
-// The search returns the first match, so a format needs exactly one row. The sRGB S3TC rows ask
-// for two things at once: one of the sRGB extensions and the S3TC extension itself.
+constexpr Requirement kNeedsS3tc = {{kS3tc}, nullptr};
+constexpr Requirement kNeedsSrgb = {{kSrgb}, nullptr};
+// Two things at once: one of the sRGB extensions and the S3TC extension itself.
+constexpr Requirement kNeedsSrgbS3tc = {{kSrgb, "GL_EXT_texture_compression_s3tc_srgb"}, kS3tc};
+constexpr Requirement kNeedsRgtc = {
+    {"GL_ARB_texture_compression_rgtc", "GL_EXT_texture_compression_rgtc"}, nullptr};
+constexpr Requirement kNeedsBptc = {
+    {"GL_ARB_texture_compression_bptc", "GL_EXT_texture_compression_bptc"}, nullptr};
+constexpr Requirement kNeedsRg = {{"GL_ARB_texture_rg", "GL_EXT_texture_rg"}, nullptr};
+constexpr Requirement kNeedsSnormRg = {{"GL_EXT_texture_snorm"}, "GL_ARB_texture_rg"};
+
+// The search returns the first match, so a format needs exactly one row. The macro writes the
+// name of a row from the enumerator itself.
+#define DUSK_FORMAT(format, needs) {format, #format, needs}
 const FormatInfo kFormats[] = {
-    {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, "GL_COMPRESSED_RGB_S3TC_DXT1_EXT", {kS3tc}, nullptr},
-    {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, "GL_COMPRESSED_RGBA_S3TC_DXT1_EXT", {kS3tc}, nullptr},
-    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, "GL_COMPRESSED_RGBA_S3TC_DXT3_EXT", {kS3tc}, nullptr},
-    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, "GL_COMPRESSED_RGBA_S3TC_DXT5_EXT", {kS3tc}, nullptr},
-    {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, "GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT",
-     {kSrgb, "GL_EXT_texture_compression_s3tc_srgb"}, kS3tc},
-    {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, "GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT",
-     {kSrgb, "GL_EXT_texture_compression_s3tc_srgb"}, kS3tc},
-    {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, "GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT",
-     {kSrgb, "GL_EXT_texture_compression_s3tc_srgb"}, kS3tc},
-    {GL_COMPRESSED_RED_RGTC1, "GL_COMPRESSED_RED_RGTC1",
-     {"GL_ARB_texture_compression_rgtc", "GL_EXT_texture_compression_rgtc"}, nullptr},
-    {GL_COMPRESSED_SIGNED_RED_RGTC1, "GL_COMPRESSED_SIGNED_RED_RGTC1",
-     {"GL_ARB_texture_compression_rgtc", "GL_EXT_texture_compression_rgtc"}, nullptr},
-    {GL_COMPRESSED_RG_RGTC2, "GL_COMPRESSED_RG_RGTC2",
-     {"GL_ARB_texture_compression_rgtc", "GL_EXT_texture_compression_rgtc"}, nullptr},
-    {GL_COMPRESSED_SIGNED_RG_RGTC2, "GL_COMPRESSED_SIGNED_RG_RGTC2",
-     {"GL_ARB_texture_compression_rgtc", "GL_EXT_texture_compression_rgtc"}, nullptr},
-    {GL_COMPRESSED_RGBA_BPTC_UNORM, "GL_COMPRESSED_RGBA_BPTC_UNORM",
-     {"GL_ARB_texture_compression_bptc", "GL_EXT_texture_compression_bptc"}, nullptr},
-    {GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, "GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM",
-     {"GL_ARB_texture_compression_bptc", "GL_EXT_texture_compression_bptc"}, nullptr},
-    {GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, "GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT",
-     {"GL_ARB_texture_compression_bptc", "GL_EXT_texture_compression_bptc"}, nullptr},
-    {GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, "GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT",
-     {"GL_ARB_texture_compression_bptc", "GL_EXT_texture_compression_bptc"}, nullptr},
-    {GL_SRGB8, "GL_SRGB8", {kSrgb}, nullptr},
-    {GL_SRGB8_ALPHA8, "GL_SRGB8_ALPHA8", {kSrgb}, nullptr},
-    {GL_R8, "GL_R8", {"GL_ARB_texture_rg", "GL_EXT_texture_rg"}, nullptr},
-    {GL_RG8, "GL_RG8", {"GL_ARB_texture_rg", "GL_EXT_texture_rg"}, nullptr},
-    {GL_R8_SNORM, "GL_R8_SNORM", {"GL_EXT_texture_snorm"}, "GL_ARB_texture_rg"},
-    {GL_RG8_SNORM, "GL_RG8_SNORM", {"GL_EXT_texture_snorm"}, "GL_ARB_texture_rg"},
-    {GL_RGBA8, "GL_RGBA8", {}, nullptr},
-    {GL_RGB8, "GL_RGB8", {}, nullptr},
-    {GL_ALPHA8, "GL_ALPHA8", {}, nullptr},
+    DUSK_FORMAT(GL_COMPRESSED_RGB_S3TC_DXT1_EXT, &kNeedsS3tc),
+    DUSK_FORMAT(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, &kNeedsS3tc),
+    DUSK_FORMAT(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, &kNeedsS3tc),
+    DUSK_FORMAT(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, &kNeedsS3tc),
+    DUSK_FORMAT(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, &kNeedsSrgbS3tc),
+    DUSK_FORMAT(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, &kNeedsSrgbS3tc),
+    DUSK_FORMAT(GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, &kNeedsSrgbS3tc),
+    DUSK_FORMAT(GL_COMPRESSED_RED_RGTC1, &kNeedsRgtc),
+    DUSK_FORMAT(GL_COMPRESSED_SIGNED_RED_RGTC1, &kNeedsRgtc),
+    DUSK_FORMAT(GL_COMPRESSED_RG_RGTC2, &kNeedsRgtc),
+    DUSK_FORMAT(GL_COMPRESSED_SIGNED_RG_RGTC2, &kNeedsRgtc),
+    DUSK_FORMAT(GL_COMPRESSED_RGBA_BPTC_UNORM, &kNeedsBptc),
+    DUSK_FORMAT(GL_COMPRESSED_SRGB_ALPHA_BPTC_UNORM, &kNeedsBptc),
+    DUSK_FORMAT(GL_COMPRESSED_RGB_BPTC_UNSIGNED_FLOAT, &kNeedsBptc),
+    DUSK_FORMAT(GL_COMPRESSED_RGB_BPTC_SIGNED_FLOAT, &kNeedsBptc),
+    DUSK_FORMAT(GL_SRGB8, &kNeedsSrgb), DUSK_FORMAT(GL_SRGB8_ALPHA8, &kNeedsSrgb),
+    DUSK_FORMAT(GL_R8, &kNeedsRg), DUSK_FORMAT(GL_RG8, &kNeedsRg),
+    DUSK_FORMAT(GL_R8_SNORM, &kNeedsSnormRg), DUSK_FORMAT(GL_RG8_SNORM, &kNeedsSnormRg),
+    // The sized formats of OpenGL 1.1.
+    DUSK_FORMAT(GL_ALPHA4, nullptr), DUSK_FORMAT(GL_ALPHA8, nullptr),
+    DUSK_FORMAT(GL_ALPHA12, nullptr), DUSK_FORMAT(GL_ALPHA16, nullptr),
+    DUSK_FORMAT(GL_LUMINANCE4, nullptr), DUSK_FORMAT(GL_LUMINANCE8, nullptr),
+    DUSK_FORMAT(GL_LUMINANCE12, nullptr), DUSK_FORMAT(GL_LUMINANCE16, nullptr),
+    DUSK_FORMAT(GL_LUMINANCE4_ALPHA4, nullptr), DUSK_FORMAT(GL_LUMINANCE6_ALPHA2, nullptr),
+    DUSK_FORMAT(GL_LUMINANCE8_ALPHA8, nullptr), DUSK_FORMAT(GL_LUMINANCE12_ALPHA4, nullptr),
+    DUSK_FORMAT(GL_LUMINANCE12_ALPHA12, nullptr), DUSK_FORMAT(GL_LUMINANCE16_ALPHA16, nullptr),
+    DUSK_FORMAT(GL_INTENSITY4, nullptr), DUSK_FORMAT(GL_INTENSITY8, nullptr),
+    DUSK_FORMAT(GL_INTENSITY12, nullptr), DUSK_FORMAT(GL_INTENSITY16, nullptr),
+    DUSK_FORMAT(GL_R3_G3_B2, nullptr), DUSK_FORMAT(GL_RGB4, nullptr),
+    DUSK_FORMAT(GL_RGB5, nullptr), DUSK_FORMAT(GL_RGB8, nullptr),
+    DUSK_FORMAT(GL_RGB10, nullptr), DUSK_FORMAT(GL_RGB12, nullptr),
+    DUSK_FORMAT(GL_RGB16, nullptr), DUSK_FORMAT(GL_RGBA2, nullptr),
+    DUSK_FORMAT(GL_RGBA4, nullptr), DUSK_FORMAT(GL_RGB5_A1, nullptr),
+    DUSK_FORMAT(GL_RGBA8, nullptr), DUSK_FORMAT(GL_RGB10_A2, nullptr),
+    DUSK_FORMAT(GL_RGBA12, nullptr), DUSK_FORMAT(GL_RGBA16, nullptr),
 };
+#undef DUSK_FORMAT
 
 // The pointer leads into the constant table, so it stays valid and nobody frees it. Null for a
 // format without a row.
@@ -76,10 +95,10 @@
     return nullptr;
 }
 
-// The extensions of info as words: "A or B".
-std::string alternatives(const FormatInfo& info) {
+// The alternatives of needs as words: "A or B".
+std::string alternatives(const Requirement& needs) {
     std::string out;
-    for (const char* e : info.extensions) {
+    for (const char* e : needs.extensions) {
         if (!e) break;
         out += (out.empty() ? "" : " or ") + std::string(e);
     }
@@ -106,19 +125,20 @@
         if (missing) *missing = "a format this library does not know";
         return false;
     }
-    // An empty list counts as satisfied, which lets GL_RGBA8, GL_RGB8 and GL_ALPHA8 pass without
-    // asking the driver.
-    bool any = info->extensions[0] == nullptr;
-    for (const char* e : info->extensions)
+    // The formats of OpenGL 1.1 pass without asking the driver.
+    const Requirement* needs = info->needs;
+    if (!needs) return true;
+    bool any = false;
+    for (const char* e : needs->extensions)
         if (e && hasExtension(e)) any = true;
     if (!any) {
-        if (missing) *missing = alternatives(*info);
+        if (missing) *missing = alternatives(*needs);
         return false;
     }
     // Reached only after an alternative was found. A driver with GL_EXT_texture_sRGB but no S3TC
     // fails an sRGB DXT1 format here, and missing names the S3TC extension alone.
-    if (info->needsToo && !hasExtension(info->needsToo)) {
-        if (missing) *missing = info->needsToo;
+    if (needs->needsToo && !hasExtension(needs->needsToo)) {
+        if (missing) *missing = needs->needsToo;
         return false;
     }
     return true;
